The batched-table tests compare only one way of running a conversion. Messages are always grouped and read from the results, documents are always written with default write options, and a table's batch reader is never checked on its own, including going back to the first row. A batch-only fault in per-point messages, in a message sink, in the byte-order mark or in the 推測 column would go unnoticed. Extend the tests to cover these, and compare the points written and output names too. Also add tables in the Tokyo datum, repeated unshowable characters, and a tab-separated input.

`Outcome` runs a conversion and turns it into a string, and the parameterized test compares that string for a whole-table run with batches of one, three and 1000 rows. The comparison is sound, but it sees one configuration only. `Outcome` takes nothing besides the case and `batchRows`, it never sets `eachPoint`, and it reads messages from `result.messages` alone.

The untouched setting matters most for ordering. `ConversionOptions::eachPoint` makes a warning that comes for many points take a line for each point instead of one grouped line. A batched reader has to work hardest there, because it must say one step's messages for every row before the next step's. With grouping on, many of those lines collapse into one, so wrong interleaving of the warnings can stay hidden.

There are two switches with that name, one on `ConversionOptions` and one on `ReadOptions` for the reader's own warnings. I set both from the same value. Setting only the outer one would probably leave the control-character and phone-number warnings grouped, and the test would then claim more than it covers.

The second gap is the sink. `Conversion::SetMessageSink` delivers messages as they happen and leaves the results without any. A conversion that reads a table in several passes could repeat or reorder messages on that road while the results look right. I collect the sink's messages into a vector, check that `result.messages` is empty, and build the same outcome string from whichever vector applies. A sink run can then be compared directly with a run that keeps its messages.

I considered more positional parameters on `Outcome`, but calls ending in two bare booleans after a number read badly, and the defaults would sit in the signature. A small struct, `Run`, with `batchRows` first and the two flags defaulting to false keeps the plain call as short as `Outcome(c, {0})`. Making the flags members of `TableCase` is the other option the file suggests. It would require a duplicate of each case for each setting, whereas a separate parameterized test applies the setting to every case at once.

The outcome string also leaves out two things the result reports: the number of points written and the output names. Take a run that succeeds with nothing refused. Its first line is now "ok 1, refused 0", and a batched run that counted only its last batch in `written` would give the same line. With the count included, a four-point document gives "ok 1, refused 0, written 4", and a count of 1 from the last batch would differ. The output names are full paths in the temporary folder, so they are added before the loop that replaces the folder's path with "@".

The writer test has a similar blind spot. It passes `WriteOptions{}` to every writer, so `bom` and `guessMarks` are both false. Consider the sizes {2, 5}, where the places arrive as two batches. A CSV writer that put its byte-order mark at the start of each batch would produce two marks where the whole document has one. Today no mark is asked for, so the documents match and the test passes. With `bom` true the second mark makes the bytes differ.

I run every format with all four combinations of the two options rather than picking out CSV. The test already loops over `FormatRegistry::All()`, and the property is the same for a format that ignores an option: its batched document equals its whole one. `WriteAs` already accepts options, so the expected bytes come from the same call as before. The failure message gains both flags, because the format and first batch size alone would no longer identify the failing run.

The 推測 column needs a marked reading to be worth comparing. `SevenPlaces` gives a reading to point 3 and never marks it as guessed, so every cell of the column would be the same. I give point 5 a reading and mark it. The mark has to come after `SetReading`, since changing any of a place's texts clears it, and I say so in a comment because the order looks arbitrary. Point 3 stays unmarked, so the column contains both kinds of row.

The batch reader itself is reached only through a whole conversion. If it lost a row, the failure would appear as two long documents that differ, which is a poor pointer to the cause. A direct test opens the table through `openBatches`, gathers the places of every batch, and compares `Summary` and the total of `refused` with what `read` returns. `Summary` includes each place's origin, so a wrong line number in a later batch fails as well.

`Rewind` gets its check there too. I read to the end, go back, take one batch, go back again from the middle, and read everything a second time. Both full readings must equal the whole one. I do not compare the reader's warnings in this test, because the file's own warnings are deliberately left out after a rewind, and messages are already compared through the conversion. Each call to `Next` gets a fresh `MapReadResult`, so the test does not depend on whether the reader clears or appends to the one it is given.

The new cases fill inputs that the table lacks. Two use the Tokyo datum, into GPX, where the positions need a shift, and into the unit's file, whose datum is Tokyo already. They need a `datum` member in `TableCase`, and its default of `native` leaves the existing initializers valid. Another has ♨ in two names with a southern point between them, so that at batches of one row the repeated cause spans batches. The last converts a CSV and a TSV into one CSV. I append them so that the existing names Case0, Case1 and so on keep their meaning.

Every new expectation is an equality between two runs of the same program, apart from the empty results under a sink and the reader being available for a table. I avoid literal message texts and literal documents, because those belong to the formats' own tests and would break here for unrelated wording changes. The one assumption still to confirm by running is that per-point messages really keep their order in every case, which the pipeline's division into steps is probably meant to guarantee.

The cost is more conversions per case: four for the per-point test and eight for the sink test. I leave the 1000-row size out of the sink test, since a single batch adds little there beyond what 0 already shows. Sizes 1 and 3 are the ones that split the small tables, and 0 checks the sink against the results with no batching requested. The inputs are small enough that I accept this rather than choosing a subset of cases.

@@ -1,10 +1,13 @@
 // Tables read a batch at a time and documents written as their places come: the same bytes and
-// the same messages, in the same order, as read and written whole.
+// the same messages, in the same order, as read and written whole, whether the messages are
+// grouped or said for each point, kept in the results or handed to a sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/Conversion.h"
@@ -41,7 +44,8 @@
 
 // Latitudes run 35.50 to 35.56 and longitudes 139.25 to 139.37. Methods cycle through the first
 // three values, odd points get numbered names, and even points get names with a quote, an
-// ampersand and angle brackets. Only point 3 has a reading and only point 4 has digits.
+// ampersand and angle brackets. Point 3 has a reading, point 5 has one marked as guessed, and only
+// point 4 has digits.
 std::vector<Place> SevenPlaces() {
     std::vector<Place> places(7);
     for (std::size_t i = 0; i < places.size(); ++i) {
@@ -52,23 +56,33 @@
         else places[i].SetName("地点 \"" + std::to_string(i) + "\" & <東>");
         if (i == 3) places[i].SetReading("ﾖﾐ");
         if (i == 4) places[i].SetDigits("0312345678");
+        if (i == 5) {
+            places[i].SetReading("ﾄｳｷﾖｳ");
+            // After the reading: a change of the place's texts clears the mark.
+            places[i].SetReadingGuessed(true);
+        }
     }
     return places;
 }
 
-// For each registered format, the document written batch by batch must match, byte for byte, the
-// one WriteAs makes from the whole vector.
+// For each registered format and each combination of the write options, the document written batch
+// by batch must match, byte for byte, the one WriteAs makes from the whole vector: a byte-order
+// mark once, not once a batch, and the guess marks on the same rows.
 TEST(BatchedTables, EveryWriterMakesTheSameDocumentOfPlacesInBatches) {
     const std::vector<Place> places = SevenPlaces();
     for (const Format* format : FormatRegistry::All()) {
-        const std::string whole = WriteAs(format->name, places);
-        for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{1}, {2, 5}, {3, 1}}) {
-            StringSink sink;
-            Batches source(places, sizes);
-            format->write(sink, source, WriteOptions{});
-            // Only the first batch size is named in the failure message, which is enough to tell
-            // the three lists apart.
-            EXPECT_EQ(sink.Bytes(), whole) << format->name << " in batches of " << sizes[0];
+        for (const WriteOptions& options :
+             {WriteOptions{}, WriteOptions{true, false}, WriteOptions{false, true}, WriteOptions{true, true}}) {
+            const std::string whole = WriteAs(format->name, places, options);
+            for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{1}, {2, 5}, {3, 1}}) {
+                StringSink sink;
+                Batches source(places, sizes);
+                format->write(sink, source, options);
+                // Only the first batch size is named in the failure message, which is enough to
+                // tell the three lists apart.
+                EXPECT_EQ(sink.Bytes(), whole) << format->name << " in batches of " << sizes[0] << ", bom " << options.bom
+                                               << ", guessMarks " << options.guessMarks;
+            }
         }
     }
 }
@@ -79,6 +93,8 @@
     std::vector<std::pair<std::string, std::string>> inputs;  // name, bytes
     const char* target;
     bool strict;
+    // The datum the inputs' positions are taken to be in; native: their format's own.
+    ConversionOptions::Datum datum = ConversionOptions::Datum::native;
 };
 
 // Rows of at least 24 bytes: a table read whole unless batches are asked for.
@@ -96,10 +112,55 @@
     "lat,lon,name\n35.1,139.1,東京の地点です\nx,139.2,緯度が読めない地点\n0,0,位置のない地点です\n"
     "\n-33.9,151.2,南半球の地点ですね\n48.8,2.35,日本の外の地点です\n35.2,139.3,最後の地点ですね\n";
 
+std::string PlacesAndRefused(const MapReadResult& result) {
+    return Summary(result) + "refused " + std::to_string(result.refused) + "\n";
+}
+
+// The places of the batches left, put together, and their refusals added up.
+std::string ReadByBatches(PlaceBatches& batches, std::size_t rows) {
+    MapReadResult all;
+    for (MapReadResult batch; batches.Next(rows, batch); batch = MapReadResult()) {
+        for (Place& place : batch.places) all.places.push_back(std::move(place));
+        all.refused += batch.refused;
+    }
+    return PlacesAndRefused(all);
+}
+
+// The reader alone, without a conversion around it: the places with their origins, and the
+// refusals. Its warnings are compared by the conversions below.
+TEST(BatchedTables, ATablesReaderGivesTheSamePlacesInBatchesAndAgainAfterRewind) {
+    const std::string name = "a.csv";
+    const ReadOptions options;
+    const Format* table = FormatRegistry::ForInputPath(name);
+    ASSERT_TRUE(table != nullptr);
+    ASSERT_TRUE(table->openBatches != nullptr);
+    for (const std::string& bytes : {kEdgeRows, Rows(10, "35.5,139.5,地点の名前その")}) {
+        const std::string whole = PlacesAndRefused(table->read(bytes, name, options));
+        for (const std::size_t rows : {1, 3, 1000}) {
+            const std::unique_ptr<PlaceBatches> batches = table->openBatches(bytes, name, options);
+            ASSERT_TRUE(batches != nullptr);
+            EXPECT_EQ(ReadByBatches(*batches, rows), whole) << "batches of " << rows;
+            // Back from the end, then back again after one batch.
+            batches->Rewind();
+            MapReadResult first;
+            ASSERT_TRUE(batches->Next(rows, first));
+            batches->Rewind();
+            EXPECT_EQ(ReadByBatches(*batches, rows), whole) << "after Rewind, batches of " << rows;
+        }
+    }
+}
+
 class BatchedTable : public testing::TestWithParam<TableCase> {};
 
+// One way of running a case's conversion.
+struct Run {
+    std::size_t batchRows;   // 0: the whole-table run the other sizes are compared with
+    bool eachPoint = false;  // a warning for each point, not one line for them all
+    bool toSink = false;     // the messages taken from a sink, not from the result
+};
+
 // The folder after the conversion and what it said, the folder's path made "@".
-std::string Outcome(const TableCase& c, std::size_t batchRows) {
+std::string Outcome(const TableCase& c, const Run& run) {
     TempDir dir;
     std::vector<CString> inputs;
     for (const auto& [name, bytes] : c.inputs) {
@@ -115,14 +176,23 @@
     options.target = FormatRegistry::Find(c.target);
     options.guessReadings = false;
     options.strict = c.strict;
-    // A batchRows of 0 is the whole-table run the other sizes are compared with.
-    options.batchRows = batchRows;
+    options.datum = c.datum;
+    options.batchRows = run.batchRows;
+    // The reader's warnings have a switch of their own.
+    options.eachPoint = run.eachPoint;
+    options.read.eachPoint = run.eachPoint;
     Conversion conversion(options);
+    std::vector<ConversionMessage> heard;
+    if (run.toSink) conversion.SetMessageSink([&heard](const ConversionMessage& message) { heard.push_back(message); });
     const ConversionResult result = conversion.Convert(inputs, CString(dir.File(output)));
-    // The counts, then each message as its kind's integer and text, then every file in the folder
-    // with its bytes.
-    std::string outcome = "ok " + std::to_string(result.ok) + ", refused " + std::to_string(result.refused) + "\n";
-    for (const ConversionMessage& message : result.messages)
+    if (run.toSink) EXPECT_TRUE(result.messages.empty()) << "messages kept beside the sink";
+    const std::vector<ConversionMessage>& messages = run.toSink ? heard : result.messages;
+    // The counts and the outputs' names, then each message as its kind's integer and text, then
+    // every file in the folder with its bytes.
+    std::string outcome = "ok " + std::to_string(result.ok) + ", refused " + std::to_string(result.refused) +
+                          ", written " + std::to_string(result.written) + "\n";
+    for (const CString& name : result.outputs) outcome += "output " + name.Str() + "\n";
+    for (const ConversionMessage& message : messages)
         outcome += std::to_string(static_cast<int>(message.kind)) + " " + message.text + "\n";
     for (const std::string& name : ListWithoutRecords(dir)) outcome += "== " + name + "\n" + ReadFileBytes(dir.File(name)) + "\n";
     // Each run has its own temporary folder, so its path becomes "@" to let runs compare equal.
@@ -132,9 +202,25 @@
 
 TEST_P(BatchedTable, ReadInBatchesGivesTheSameDocumentsAndMessagesAsReadWhole) {
     const TableCase& c = GetParam();
-    const std::string whole = Outcome(c, 0);
-    // Batches of one row, of three, and of more rows than any case holds.
-    for (const std::size_t rows : {1, 3, 1000}) EXPECT_EQ(Outcome(c, rows), whole) << "batches of " << rows;
+    const std::string whole = Outcome(c, {0});
+    // Batches of one row, of three, and of more rows than most cases hold.
+    for (const std::size_t rows : {1, 3, 1000}) EXPECT_EQ(Outcome(c, {rows}), whole) << "batches of " << rows;
+}
+
+// Ungrouped, a step's messages for every row must still come before the next step's.
+TEST_P(BatchedTable, ReadInBatchesSaysEachPointInTheSameOrderAsReadWhole) {
+    const TableCase& c = GetParam();
+    const std::string whole = Outcome(c, {0, true});
+    for (const std::size_t rows : {1, 3, 1000}) EXPECT_EQ(Outcome(c, {rows, true}), whole) << "batches of " << rows;
+}
+
+TEST_P(BatchedTable, ASinkGetsTheMessagesTheResultWouldKeepInTheSameOrder) {
+    const TableCase& c = GetParam();
+    for (const bool eachPoint : {false, true}) {
+        const std::string kept = Outcome(c, {0, eachPoint});
+        for (const std::size_t rows : {0, 1, 3})
+            EXPECT_EQ(Outcome(c, {rows, eachPoint, true}), kept) << "batches of " << rows << ", eachPoint " << eachPoint;
+    }
 }
 
 // Parameterized names are Case0, Case1 and so on, by index.
@@ -162,6 +248,18 @@
                    {"b.gpx", "<gpx><wpt lat=\"35.6\" lon=\"139.6\"><name>b</name></wpt></gpx>"},
                    {"c.csv", kEdgeRows}},
                   "geojson",
+                  false},
+        TableCase{"a table in the Tokyo datum into GPX", {{"a.csv", kEdgeRows}}, "gpx", false, ConversionOptions::Datum::tokyo},
+        TableCase{"a table in the Tokyo datum into the unit's file", {{"a.csv", kEdgeRows}}, "mem", false, ConversionOptions::Datum::tokyo},
+        TableCase{"a character the unit cannot show in two rows, a refusal between them",
+                  {{"a.csv",
+                    "lat,lon,name\n35.1,139.1,温泉の地点♨です\n-33.9,151.2,南半球の地点ですね\n"
+                    "35.2,139.2,次の温泉♨ですよね\n35.3,139.3,最後の地点ですね\n"}},
+                  "glorie",
+                  false},
+        TableCase{"two tables into one, the second tab-separated",
+                  {{"a.csv", kEdgeRows}, {"b.tsv", "lat\tlon\tname\n35.6\t139.6\t次の表の地点です\nx\t139.7\t緯度が読めない地点\n"}},
+                  "csv",
                   false}),
     [](const testing::TestParamInfo<TableCase>& param) { return "Case" + std::to_string(param.index); });
 }  // namespace
